In the main window's GUI test, one wrong menu item or one bad window width stops the whole test function, so the items, widths and checks that come after it go unexamined. Several of these comparisons also fail without saying which item or width they concern. I want each menu item and each tested width to be a case of its own, reported by its name and selectable from the test's command line. The checks made today must all stay, and the unrelated checks that share those functions must no longer depend on the items and widths passing.

The menu checks today run in one loop over a table of items inside hasTheControlsAndMenusUnderTheirNames. For each item the loop finds the QAction by name, then compares its text, shortcut and visibility. The layout checks have the same shape: a loop over the widths 362, 200 and 800 inside layoutKeepsEveryPartWholeAtAnyWidth.

The trouble comes from how QCOMPARE and QVERIFY work. When one of them fails, it records the failure and returns from the test function. Inside a loop, that ends the remaining iterations and also skips everything that follows the loop. A wrong shortcut on one action therefore hides the state of all later actions, the menu titles and the menu bar.

The messages are thin as well. QVERIFY2 in the menu loop passes item.name, but only for an action that is missing altogether. The three QCOMPARE calls after it print the actual and expected values and nothing about the item. For a visibility mismatch that means a bare true against false, which could belong to any action in the table.

The layout loop is a little better, because it builds a text such as "at 200" and hands it to its QVERIFY2 calls. Its QCOMPARE calls cannot take such a text, though. If the height of BotPanel were 50 at one width, the output would show 50 against 47 and leave me to work out which of the three widths was being tried.

Qt Test already has the right tool for this: a function with the _data suffix supplies rows, and the test function runs once per row. A failure ends only its own row, and the output carries the row's tag. A single row can also be run by giving the function name, a colon and the tag on the command line. That covers the reporting, the independence and the selection in one step.

I considered keeping the loops and replacing each QCOMPARE by a QVERIFY2 with a composed message. That would name the item, but it would lose the printed actual and expected values unless I formatted them by hand, and the first failure would still end the loop. Collecting the failures into a list and comparing it at the end would solve that part, but it rebuilds what data rows already give and still offers no way to run one case.

For the menu, the table itself can stay as it is. It moves into the _data function simply because the function around it is divided there, and its loop now feeds QTest::newRow with the name as the tag. The test function finds the action through QTest::currentDataTag, so the tag and the object name cannot drift apart. QKeySequence is a type that Qt's meta-type system knows, so it can be a column without any registration.

As an example, take About1 with the caption "&About..." and suppose the program gave it an unexpected shortcut. Under the present loop, the shortcut comparison fails without the name About1, and CopyVerb1, the next and last entry, is never looked at. With rows, the failure is reported under the tag About1, CopyVerb1 runs as the next row and is compared with "&Copy Verb", and the menu bar is checked by a separate function.

The checks that merely shared the first function need homes of their own. The menu titles and the visible bar become one test, and the field labels, the typing checks and the tab order become another. The two comparisons of ProgramName and ProgramVersion are about the window's identity, so they fit beside the window title. hasTheControlsAndMenusUnderTheirNames keeps its name, and since it no longer uses the MainWindowParts object, that goes from it.

The layout test needs more thought, because one of its checks spans the widths. fieldWidthLessClient is filled in at the first width, 362, and compared at the later ones, which proves that the fields grow one for one with the window. Rows share no local variables, and a static that survived from one row to the next would break as soon as someone ran the 800 row alone. So each row first resizes the form to 362, measures the difference there, and only then goes to its own width.

With numbers: if the Desc field were 288 wide at 362, the reference would be 74. At 800 the field then has to be 726 wide, whether or not the other rows run. The row for 362 compares that width with itself, so this particular check says nothing new there, exactly as the first pass of the loop says nothing today. The other checks in that row still count. With a plain int for the reference, std::optional has no use left, and its include can go.

The text built from the width becomes redundant once the tag is the width. The containment check can then report just the object's name, and the overlap check the two names joined by " over ". I also divide the combined caption check into one QVERIFY per label, so that the failing expression itself tells which caption is clipped. For the right-hand gap I pass the measured value as the message, since a plain true or false would not show how far off it is.

After the width loop come the checks of the tree's indentation, and then those that neither F2 nor a double click opens an item editor. Running them once per width would be wasteful and would tie them to the layout again, so they get their own test. Today they run after the last width, 800 by 400, and the double click aims at the centre of a visual rectangle. I therefore resize to the same 800 by 400 in the new test, so that the click lands under the same conditions as now.

The price is more windows, because every row constructs its own TMainForm and the fixture's init probably resets the environment before each one. The menu rows never show the window, so only the layout rows and the separate tree test start it, and I accept that for independent results. Nothing in the program itself changes, and the expected values are the present ones. What has to hold afterwards is that every row passes when run alone as well as in sequence, which is why no row relies on anything another row has measured.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -75,13 +74,22 @@
     void hasTheControlsAndMenusUnderTheirNames()
     {
         TMainForm form;
-        const test::MainWindowParts w(form);
         QCOMPARE(form.windowTitle(), QStringLiteral("Dravel"));
+        QCOMPARE(form.ProgramName(), QStringLiteral("Dravel"));
+        QCOMPARE(form.ProgramVersion(), QString::fromLatin1(ProgramVersionText));
         QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         for (const char *name : {"Editor", "BotPanel", "DescLabel", "UseLabel", "Desc", "Use",
                                  "MainMenu1", "File1", "Options1", "Edit1", "CopyPop"})
             QVERIFY2(form.findChild<QWidget *>(QLatin1String(name)), name);
         QVERIFY(form.findChild<QObject *>(QStringLiteral("gfxs")));
+    }
+
+    // One row for each action, under the object name that it is looked up by.
+    void menuItemHasItsCaptionShortcutAndVisibility_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QKeySequence>("shortcut");
+        QTest::addColumn<bool>("visible");
 
         struct Item {
             const char *name;
@@ -104,13 +112,28 @@
             {"About1", "&About...", {}, true},
             {"CopyVerb1", "&Copy Verb", {}, true},
         };
-        for (const auto &item : items) {
-            auto *action = form.findChild<QAction *>(QLatin1String(item.name));
-            QVERIFY2(action, item.name);
-            QCOMPARE(action->text(), QLatin1String(item.caption));
-            QCOMPARE(action->shortcut(), item.shortcut);
-            QCOMPARE(action->isVisible(), item.visible);
-        }
+        for (const auto &item : items)
+            QTest::newRow(item.name)
+                << QString::fromLatin1(item.caption) << item.shortcut << item.visible;
+    }
+
+    void menuItemHasItsCaptionShortcutAndVisibility()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QKeySequence, shortcut);
+        QFETCH(bool, visible);
+        TMainForm form;
+        auto *action = form.findChild<QAction *>(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(action);
+        QCOMPARE(action->text(), caption);
+        QCOMPARE(action->shortcut(), shortcut);
+        QCOMPARE(action->isVisible(), visible);
+    }
+
+    void menuBarShowsFileEditAndAbout()
+    {
+        TMainForm form;
+        const test::MainWindowParts w(form);
         QCOMPARE(w.File1->title(), QStringLiteral("&File"));
         QCOMPARE(w.Edit1->title(), QStringLiteral("&Edit"));
         QVERIFY(!w.Options1->menuAction()->isVisible());
@@ -121,7 +144,12 @@
             bar << a->text();
         QCOMPARE(bar, (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"),
                                    QStringLiteral("&About...")}));
-
+    }
+
+    void fieldsAreLabelledReadOnlyAndInTabOrder()
+    {
+        TMainForm form;
+        const test::MainWindowParts w(form);
         QCOMPARE(w.DescLabel->text(), QStringLiteral("Description:"));
         QCOMPARE(w.UseLabel->text(), QStringLiteral("Use:"));
         // A screen reader names each field by its label, and typing changes neither field.
@@ -139,8 +167,6 @@
         }
         QCOMPARE(NextTabStop(w.Editor), w.Desc);
         QCOMPARE(NextTabStop(w.Desc), w.Use);
-        QCOMPARE(form.ProgramName(), QStringLiteral("Dravel"));
-        QCOMPARE(form.ProgramVersion(), QString::fromLatin1(ProgramVersionText));
     }
 
     void failedReloadIsReportedAndShowsTheEmptyTree()
@@ -219,6 +245,14 @@
 #endif
     }
 
+    // One row for each width of the window, named by it.
+    void layoutKeepsEveryPartWholeAtAnyWidth_data()
+    {
+        QTest::addColumn<int>("clientWidth");
+        for (const int clientWidth : {362, 200, 800})
+            QTest::addRow("%d", clientWidth) << clientWidth;
+    }
+
     // At any width every part stays whole and apart: no caption clipped, no control over
     // another, the tree above the panel of details and both across the whole window; the fields
     // start right of their labels, end at the window's right edge and grow one for one with it.
@@ -234,37 +268,44 @@
             return label->fontMetrics().horizontalAdvance(label->text()) <=
                    label->contentsRect().width();
         };
-        std::optional<int> fieldWidthLessClient;
-        for (const int clientWidth : {362, 200, 800}) {
-            const QByteArray what = "at " + QByteArray::number(clientWidth);
-            form.resize(clientWidth, 400);
-            QCOMPARE(form.width(), clientWidth);
-            QVERIFY2(captionFits(w.DescLabel) && captionFits(w.UseLabel), what);
-            const QWidget *parts[] = {w.Editor, w.DescLabel, w.UseLabel, w.Desc, w.Use};
-            for (const QWidget *a : parts) {
-                QVERIFY2(QRect(QPoint(0, 0), form.size()).contains(inForm(a)),
-                         what + " " + a->objectName().toLatin1());
-                for (const QWidget *b : parts)
-                    QVERIFY2(a == b || !inForm(a).intersects(inForm(b)),
-                             what + " " + a->objectName().toLatin1() + " over " +
-                                 b->objectName().toLatin1());
-            }
-            QCOMPARE(inForm(w.Editor).bottom() + 1, inForm(w.BotPanel).top());
-            QCOMPARE(inForm(w.BotPanel).bottom() + 1, form.height());
-            QCOMPARE(w.Editor->width(), clientWidth);
-            QCOMPARE(w.BotPanel->width(), clientWidth);
-            QCOMPARE(w.BotPanel->height(), 47);
-            // The fields share their left edge, at 72 or right of the labels where the desktop's
-            // font makes those wider, and their width.
-            QVERIFY2(w.Desc->x() >= 72, what);
-            QCOMPARE(w.Use->x(), w.Desc->x());
-            QCOMPARE(w.Use->width(), w.Desc->width());
-            const int rightGap = clientWidth - inForm(w.Desc).right() - 1;
-            QVERIFY2(rightGap >= 0 && rightGap <= 2, what);
-            if (!fieldWidthLessClient)
-                fieldWidthLessClient = clientWidth - w.Desc->width();
-            QCOMPARE(clientWidth - w.Desc->width(), *fieldWidthLessClient);
+        QFETCH(int, clientWidth);
+        // Measured anew in each row, so that a row can run alone.
+        form.resize(362, 400);
+        const int fieldWidthLessClient = form.width() - w.Desc->width();
+
+        form.resize(clientWidth, 400);
+        QCOMPARE(form.width(), clientWidth);
+        QVERIFY(captionFits(w.DescLabel));
+        QVERIFY(captionFits(w.UseLabel));
+        const QWidget *parts[] = {w.Editor, w.DescLabel, w.UseLabel, w.Desc, w.Use};
+        for (const QWidget *a : parts) {
+            QVERIFY2(QRect(QPoint(0, 0), form.size()).contains(inForm(a)),
+                     qPrintable(a->objectName()));
+            for (const QWidget *b : parts)
+                QVERIFY2(a == b || !inForm(a).intersects(inForm(b)),
+                         qPrintable(a->objectName() + QStringLiteral(" over ") + b->objectName()));
         }
+        QCOMPARE(inForm(w.Editor).bottom() + 1, inForm(w.BotPanel).top());
+        QCOMPARE(inForm(w.BotPanel).bottom() + 1, form.height());
+        QCOMPARE(w.Editor->width(), clientWidth);
+        QCOMPARE(w.BotPanel->width(), clientWidth);
+        QCOMPARE(w.BotPanel->height(), 47);
+        // The fields share their left edge, at 72 or right of the labels where the desktop's
+        // font makes those wider, and their width.
+        QVERIFY(w.Desc->x() >= 72);
+        QCOMPARE(w.Use->x(), w.Desc->x());
+        QCOMPARE(w.Use->width(), w.Desc->width());
+        const int rightGap = clientWidth - inForm(w.Desc).right() - 1;
+        QVERIFY2(rightGap >= 0 && rightGap <= 2, qPrintable(QString::number(rightGap)));
+        QCOMPARE(clientWidth - w.Desc->width(), fieldWidthLessClient);
+    }
+
+    void treeIndentsEachLevelAndOpensNoItemEditor()
+    {
+        TMainForm form;
+        const test::MainWindowParts w(form);
+        QVERIFY(Start(form));
+        form.resize(800, 400);
 
         // Each level of the tree stands one indent step, 19 pixels, right of its parent's.
         w.ExpandAll1->trigger();
